The tests in `ColorMapSliderTest` check stored values, labels and pixels, but they say nothing about `editedByUser`, the signal that Qt code listens to when it follows the user's changes as they happen. If the slider stopped sending it, or sent it for `setValue` and `setColor`, the tests would still pass.

Please cover that promise. A bar drag should be reported while the button is still down, and an accepted color choice should be reported too, each time with the new map already readable. Changes by code, presses that miss the bars and moves after the release should not be reported.

`ColorMapSlider` has exactly one signal, `editedByUser`, and its header makes two promises about it. The signal is sent when the user moves a bar or chooses a color, and it is never sent for changes made by code. The header also says that Qt code may listen to it to follow the changes as they happen. The fixture only resizes the slider, shows it and waits for exposure, so nothing in it listens to the signal.

The gap matters because such a defect has no visible trace. The loop over presses beside or above the bars compares `values()` with the initial map after each attempt. If a press at (134, 36) followed by a move to column 200 sent `editedByUser` without moving a bar, that comparison would still hold. A listener would be told about an edit that never took place, and it might mark a material as changed for no reason.

The opposite defect is just as quiet. In the chooser test, the lines around the first choice look at the repainted strip area. If the accepted color were stored and painted but not announced, those lines would pass, and only the code that relies on the signal would be left behind.

I want to record more than the fact that a signal arrived. A listener gets no arguments, so it has to read `Value` and `Color` from the slider inside its slot. The useful guarantee is therefore that the slider already holds the new map at that moment. I connect a lambda in `SetUp` that stores all five values and all five colors for each signal. `QSignalSpy` is the obvious alternative, but for a signal without arguments it can only count, and it would miss a signal sent before the map is updated.

The header does not say how many signals a drag produces. One per mouse move is likely, but I don't want to fix a number that the interface leaves open. The tests therefore check whether a report exists and what the last one holds, and they compare counts only where no further report may arrive. I put this reason in a comment at the record, because someone may otherwise be tempted to tighten the checks into exact counts.

For the timing, the `drag` helper is unsuitable because it returns only after the release. The new drag test presses at column 128, moves to column 200 and looks at the record while the button is still down. On the 400-pixel slider, column 200 is (200 - 20) / 360, which is 0.5, so the last report must hold 0, 0.5, 0.6, 0.8 and 1. A signal sent only on release would leave the record empty at that point, and the test would stop there.

The second move in the same drag goes to column 300, which is position 280 / 360, or about 0.778. That lies past bar 2 at 0.6 and short of bar 3 at 0.8. The report must show bars 1 and 2 both at 280 / 360, so it also proves that a listener sees the pushed bar and not just the dragged one. After the release I remember the number of reports and move to column 200 once more, and the number must not change.

For changes by code, I set entry 1 to 0.4 and entry 2 to a new color, confirm that both were stored, and expect an empty record. An empty record alone would also result from a listener that was never connected. For that reason the same test then drags the bar from column 164, where 0.4 lies, to column 200 and expects a report. That report must contain 0.5 for the bar and also the color that code had set, because a listener reads the whole map and not only the part the user touched.

The two remaining places are small. In the loop of missed presses, the record must stay empty after every starting point, with the coordinates in the failure message as before. In the chooser test, the last report after the accepted choice must hold `rgb(10, 20, 30)` for entry 2 and the unchanged positions. I pin only the accepted choice there, since the header does not spell out what a cancelled one does with the signal.

The record is declared before the slider, so it is destroyed after it and the lambda can never write into a dead vector. Connecting before `show()` means that a signal sent while the window appears would also be caught. The comment at the top of the test file says that values are compared after a drag, so it needs a sentence about the recorded reports. The slider itself needs no change, because all of this tests behaviour its header already promises.

@@ -3,7 +3,9 @@
  * test the fixture shows a slider 400 pixels wide, and its helpers turn map positions into
  * columns, so expected pixels and drag targets follow from one geometry. Drags go through press,
  * moves and release, and the five stored values are compared afterwards. Row 36 lies inside the
- * strip and on the bars, which is why most drags and color checks use it.
+ * strip and on the bars, which is why most drags and color checks use it. The fixture also listens
+ * to editedByUser and records the map at each signal, so that tests can check what is reported,
+ * even in the middle of a drag.
  */
 #include "editor/ColorMapSlider.h"
 
@@ -52,6 +54,9 @@
     // mouse positions depend on the layout. A failed wait stops the test here.
     void SetUp() override
     {
+        // Connected first, so that a signal sent while the slider is shown would be recorded too.
+        QObject::connect(&slider, &ColorMapSlider::editedByUser, &slider,
+                         [this] { reports.push_back({values(), colors()}); });
         slider.resize(400, 200);
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
@@ -83,6 +88,20 @@
         return {slider.Value(0), slider.Value(1), slider.Value(2), slider.Value(3), slider.Value(4)};
     }
 
+    std::vector<int32_t> colors() const
+    {
+        return {slider.Color(0), slider.Color(1), slider.Color(2), slider.Color(3), slider.Color(4)};
+    }
+
+    // The map as a listener reads it while editedByUser is being sent.
+    struct Report {
+        std::vector<double> values;
+        std::vector<int32_t> colors;
+    };
+
+    // One entry per signal, the latest last. How many signals a drag sends is left open, so tests
+    // look at the last entry and not at an exact count.
+    std::vector<Report> reports;
     ColorMapSlider slider;
 };
 
@@ -218,6 +237,7 @@
     for (const QPoint &start : starts) {
         drag(start, {200});
         EXPECT_EQ(values(), (std::vector<double>{0, 0.3, 0.6, 0.8, 1})) << start.x() << "," << start.y();
+        EXPECT_TRUE(reports.empty()) << start.x() << "," << start.y();
     }
 }
 
@@ -227,6 +247,37 @@
     slider.setValue(2, 0.5);
     drag({200, 36}, {110}); // 0.25: bar 1 goes left alone
     EXPECT_EQ(values(), (std::vector<double>{0, 0.25, 0.5, 0.8, 1}));
+}
+
+TEST_F(ColorMapSliderTest, ADragIsReportedWhileItHappensAndNotAfterTheRelease)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(128, 36));
+    QTest::mouseMove(&slider, QPoint(200, 36));
+    ASSERT_FALSE(reports.empty()) << "the button is still down";
+    EXPECT_EQ(reports.back().values, (std::vector<double>{0, 0.5, 0.6, 0.8, 1}));
+    // Column 300 is position 280 / 360, past bar 2, and the report shows that bar carried along.
+    QTest::mouseMove(&slider, QPoint(300, 36));
+    EXPECT_EQ(reports.back().values, (std::vector<double>{0, 280.0 / 360, 280.0 / 360, 0.8, 1}));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(300, 36));
+
+    const std::size_t reported = reports.size();
+    QTest::mouseMove(&slider, QPoint(200, 36));
+    EXPECT_EQ(reports.size(), reported);
+}
+
+TEST_F(ColorMapSliderTest, ChangesByCodeAreNotReported)
+{
+    slider.setValue(1, 0.4);
+    slider.setColor(2, rgb(1, 2, 3));
+    EXPECT_EQ(slider.Value(1), 0.4);
+    EXPECT_EQ(slider.Color(2), rgb(1, 2, 3));
+    EXPECT_TRUE(reports.empty());
+
+    // The user's next drag is reported, and its report includes the color set by code.
+    drag({164, 36}, {200}); // bar 1 from 0.4 to 0.5
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().values, (std::vector<double>{0, 0.5, 0.6, 0.8, 1}));
+    EXPECT_EQ(reports.back().colors[2], rgb(1, 2, 3));
 }
 
 TEST_F(ColorMapSliderTest, ValuesFarOutsideTheStripAreSafe)
@@ -266,6 +317,9 @@
     EXPECT_EQ(slider.Color(2), rgb(10, 20, 30));
     QTest::qWait(1);
     EXPECT_TRUE(watch.painted.contains(stripArea));
+    ASSERT_FALSE(reports.empty()) << "a chosen color is an edit by the user";
+    EXPECT_EQ(reports.back().colors[2], rgb(10, 20, 30));
+    EXPECT_EQ(reports.back().values, (std::vector<double>{0, 0.3, 0.6, 0.8, 1}));
 
     watch.painted = QRegion();
     driver.on("QColorDialog", [](QWidget &w) {
